The rock, column, pagoda, lantern and gate makers each take a second colour for a detail: a lit ridge, grooves, windows, glow, a stripe. A background cannot use that colour to leave the detail out. A clear glow is worst, because it gives the lantern a dark halo, a pale light and a see-through shell.

A second colour with zero alpha should give the plain version of these five, with an unlit lantern shown in its body colour. A glow alpha between 0 and 1 should give a dimmer lantern. Fully opaque colours must look as they do today, and switching a detail off must not move scenery added later.

The second colour in these five functions belongs to one detail: the ridge line on a rock, the grooves of a column, the windows of a pagoda, the light of a lantern and the stripe on a gate's top beam. Today each function passes that colour on to `art` without looking at its alpha. A background that wants a smooth column or a dark pagoda has no proper way to ask for one.

The natural way to ask is already established nearby. `AddPine` takes a `snow` colour, and its declaration promises snow only if that colour has alpha, with `eng::Color::Clear()` as the default. I want the same meaning in the rocks and buildings, so that a caller who knows one of these functions can guess the others.

For the rock, column, pagoda and gate, a clear colour already comes close to the right picture, because a shape with zero alpha should not show. The shapes are still handed to `art`, though, and a layer replays its shapes every frame, so they are probably dead weight. Testing `light.a`, `shade.a`, `window.a` and `accent.a` before adding the detail makes the plain version intended behaviour rather than a side effect.

The lantern is where the current code goes wrong. The halo uses `glow.WithAlpha(0.42f)`, which replaces the caller's alpha instead of scaling it, and the inner light has a fixed colour with alpha 0.9. `eng::Color::Clear()` is black with zero alpha, so a lantern of size 0.26 gets a black halo of radius 0.884 at alpha 0.42. On top of that comes a pale spot of radius 0.117 at alpha 0.9, while the shell between the two caps is filled with a fully transparent colour. That is neither a lit lantern nor an unlit one.

With the new lines, the same call adds no halo and no inner light. It fills the shell with `body` and then adds the two caps, so it reads as a lantern that is out. Filling the shell with the body colour matters, because only skipping the glow would leave two caps floating with a gap between them.

A plain on-off test on the glow would leave a jump. With `glow.a` at 0.5, the present code gives a half-transparent shell but still a halo at 0.42 and an inner light at 0.9, so the alpha has no effect on the light itself. I multiply both by `glow.a`, which gives 0.21 and 0.45 for that input. The body-coloured shell goes underneath whenever `glow.a` is below 1, so a weak light mixes with the lantern's own colour and not with whatever scenery lies behind it.

At full alpha nothing changes. The products are 0.42 and 0.9 exactly, the body-coloured shell is skipped, and the halo, shell, inner light and caps are added in the same order as now. The temple background passes `Color::Hex(0xe8502e)` as its glow, and `Hex` defaults to alpha 1, so its lanterns keep their look. The shade, window and accent constants used by other backgrounds are probably opaque too, and any alpha above zero takes the same path as before in those functions.

The random stream needs the most care. A pagoda window rolls `rng.Chance(0.7f)` and then draws a rate and a phase for its flicker. If a clear `window` skipped that whole block, every later draw would shift, and the pagoda's further windows, along with anything the background adds afterwards, would come out differently. I therefore keep the roll and the flicker as they are and make only the final `art.Rect` conditional. The lantern likewise builds its `flicker` whether or not it is lit. The skipped parts of the rock, column and gate draw nothing from the stream, so they can be left out whole.

I considered an early return where the detail comes last, as in the rock. A condition around the detail is safer, because a shape added after it later would not silently disappear along with the highlight. It also suits the column, where the grooves sit inside the broken and intact branches. A separate flag per function would need new parameters in the declarations and would say the same thing twice, since a caller has to pass some colour anyway.

The column needs the test in both branches. An intact shaft has three grooves and a broken one has two, with different offsets and different lengths, so I keep the two loops apart instead of folding them into a shared helper. With a clear `shade`, both kinds become smooth while the shaft itself is untouched. The fracture heights do not depend on `shade`, so a broken column snaps in the same place either way.

Tests can rest on two things. The first is the stream: run each maker that takes an `ArtRandom` twice from the same seed, once with an opaque second colour and once with a clear one, and check that the next value of `Next()` is equal afterwards. The second is `shapeCount()`. A lantern should add three shapes when its glow is clear, five when it is opaque and six at alpha 0.5. A clear colour should leave the rock and the gate one shape short of their opaque versions, an intact column three short and a broken one two short. Whether `LayerArt` already drops clear shapes by itself still has to be checked, but those totals hold either way.

The comments have to follow. The one above the lantern's `flicker` should say why it is drawn even for an unlit lantern, because otherwise someone may move it inside the condition as a tidy-up and shift later scenery. The comment at the top of the file is the right place for the general rule, including the promise that switching a detail off leaves the random draws alone. Someone adding another building then knows what a clear detail colour should mean there.

@@ -5,6 +5,10 @@
  * to front, so the order of calls decides what covers what. PeriodicNoise supplies curves that
  * meet themselves at the layer's seam. Nothing is kept between calls except the state of the
  * random stream, so the same seed and the same calls rebuild the same picture.
+ *
+ * Rocks and buildings take a second colour for a detail such as grooves, windows or a glow. If
+ * that colour has zero alpha the detail is left out, but the same random numbers are drawn, so
+ * scenery added later does not move.
  */
 #include "content/backgrounds/silhouettes.h"
 
@@ -307,13 +311,15 @@
   pts[kSides].y = base.y - 0.12f;
   pts[kSides + 1] = {base.x, base.y - 0.15f};
   art.Polygon(pts, color);
-  // Light catches the upper left facets.
-  std::array<eng::Vec2, 4> ridge{};
-  // Takes points 6, 5, 4 and 3, from about 154 down to 77 degrees on the arc. The small offset
-  // moves the line inside the outline.
-  for (int i = 0; i < 4; ++i)
-    ridge[static_cast<std::size_t>(i)] = pts[static_cast<std::size_t>(kSides - 1 - i)] + eng::Vec2{0.02f, -0.03f};
-  art.Polyline(ridge, std::min(0.06f, height * 0.1f), light);
+  // Light catches the upper left facets. A light colour with zero alpha leaves the rock plain.
+  if (light.a > 0) {
+    std::array<eng::Vec2, 4> ridge{};
+    // Takes points 6, 5, 4 and 3, from about 154 down to 77 degrees on the arc. The small offset
+    // moves the line inside the outline.
+    for (int i = 0; i < 4; ++i)
+      ridge[static_cast<std::size_t>(i)] = pts[static_cast<std::size_t>(kSides - 1 - i)] + eng::Vec2{0.02f, -0.03f};
+    art.Polyline(ridge, std::min(0.06f, height * 0.1f), light);
+  }
 }
 
 void AddColumn(LayerArt& art, ArtRandom& rng, eng::Vec2 base, float height, float width, eng::Color color,
@@ -336,12 +342,18 @@
                                 {base.x - width / 2, left}};
     art.Polygon(shaft, color);
     // Grooves end 0.05 under the lower of the two broken sides, so they do not stick out above the
-    // stone.
-    for (float fx : {-0.22f, 0.12f})
-      art.Rect({base.x + fx * width, y0 + 0.05f, width * 0.08f, std::min(left, right) - y0 - 0.1f}, shade);
+    // stone. A shade colour with zero alpha leaves the shaft smooth.
+    if (shade.a > 0) {
+      for (float fx : {-0.22f, 0.12f})
+        art.Rect({base.x + fx * width, y0 + 0.05f, width * 0.08f, std::min(left, right) - y0 - 0.1f}, shade);
+    }
   } else {
     art.Rect({base.x - width / 2, y0, width, top - y0}, color);
-    for (float fx : {-0.28f, -0.04f, 0.2f}) art.Rect({base.x + fx * width, y0 + 0.05f, width * 0.08f, top - y0 - 0.1f}, shade);
+    // Smooth without a shade colour, like the broken shaft.
+    if (shade.a > 0) {
+      for (float fx : {-0.28f, -0.04f, 0.2f})
+        art.Rect({base.x + fx * width, y0 + 0.05f, width * 0.08f, top - y0 - 0.1f}, shade);
+    }
     // The two capital slabs are 0.035 of the height each and start at 0.93, so the column ends at
     // exactly the requested height.
     art.Rect({base.x - width * 0.62f, top, width * 1.24f, height * 0.035f}, color);
@@ -371,9 +383,12 @@
       // at -0.15 and 0.15.
       const float wx = base.x + (static_cast<float>(w) + 0.5f - static_cast<float>(windows) / 2) * bodyW * 0.3f;
       // Windows that fail the roll stay dark, and each lit one flickers at its own rate and phase.
+      // A window colour with zero alpha leaves them all dark. The roll and the flicker are drawn
+      // even then, so the rest of the pagoda and later scenery come out the same.
       if (rng.Chance(0.7f)) {
         const ArtMotionDef flicker{ArtMotion::Flicker, rng.Range(2.0f, 4.0f), 0.35f, rng.Range(0.0f, 9.0f), 0, 0};
-        art.Rect({wx - bodyW * 0.06f, y + bodyH * 0.25f, bodyW * 0.12f, bodyH * 0.45f}, window, flicker);
+        if (window.a > 0)
+          art.Rect({wx - bodyW * 0.06f, y + bodyH * 0.25f, bodyW * 0.12f, bodyH * 0.45f}, window, flicker);
       }
     }
     y += bodyH;
@@ -398,17 +413,25 @@
 
 void AddLantern(LayerArt& art, ArtRandom& rng, eng::Vec2 center, float size, eng::Color body, eng::Color glow) {
   // The halo and the inner light share this motion and flicker together, while the shell and caps
-  // stay steady.
+  // stay steady. It is drawn from the stream for an unlit lantern too, so scenery added later does
+  // not depend on the light.
   const ArtMotionDef flicker{ArtMotion::Flicker, rng.Range(3.0f, 5.5f), 0.4f, rng.Range(0.0f, 20.0f), 0, 0};
-  art.Glow(center, size * 3.4f, glow.WithAlpha(0.42f), glow.WithAlpha(0), flicker);
+  // The alpha of the glow colour sets how brightly the lantern burns: 1 is fully lit, 0 is out.
+  const bool lit = glow.a > 0;
+  if (lit) art.Glow(center, size * 3.4f, glow.WithAlpha(0.42f * glow.a), glow.WithAlpha(0), flicker);
   std::array<eng::Vec2, 10> shell;
   for (std::size_t i = 0; i < shell.size(); ++i) {
     const float a = kTau * static_cast<float>(i) / static_cast<float>(shell.size());
     shell[i] = center + eng::Vec2{std::cos(a) * size * 0.5f, std::sin(a) * size * 0.62f};
   }
-  // Covers the middle of the halo, so the inner light has to be drawn after it to be seen.
-  art.Polygon(shell, glow);
-  art.Glow(center, size * 0.45f, eng::Color(1, 0.97f, 0.85f, 0.9f), glow.WithAlpha(0), flicker);
+  // Under a weak light the shell's own colour shows through, and a lantern that is out shows
+  // nothing else. A full glow would hide this shape, so it is skipped then.
+  if (glow.a < 1) art.Polygon(shell, body);
+  if (lit) {
+    // Covers the middle of the halo, so the inner light has to be drawn after it to be seen.
+    art.Polygon(shell, glow);
+    art.Glow(center, size * 0.45f, eng::Color(1, 0.97f, 0.85f, 0.9f * glow.a), glow.WithAlpha(0), flicker);
+  }
   art.Rect({center.x - size * 0.28f, center.y + size * 0.55f, size * 0.56f, size * 0.14f}, body);
   art.Rect({center.x - size * 0.28f, center.y - size * 0.69f, size * 0.56f, size * 0.14f}, body);
 }
@@ -437,7 +460,9 @@
                             {base.x + width * 0.4f, topY + height * 0.12f},
                             {base.x - width * 0.4f, topY + height * 0.12f}};
   art.Polygon(top, color);
-  art.Rect({base.x - width * 0.48f, topY + height * 0.005f, width * 0.96f, height * 0.025f}, accent);
+  // A stripe along the top beam. An accent colour with zero alpha leaves the beam plain.
+  if (accent.a > 0)
+    art.Rect({base.x - width * 0.48f, topY + height * 0.005f, width * 0.96f, height * 0.025f}, accent);
   // The short strut fills exactly the space from the lower beam to the underside of the top one.
   art.Rect({base.x - post * 0.4f, beamY, post * 0.8f, topY - beamY}, color);
 }
